The pattern list fuzz target spells out the same rule three times: a reader either gives a list or raises PatternListError with a message that starts with the file's name. Each place has its own try and catch. The result of the fixed reader also travels as a list plus a separate flag, and the two have to be kept in step by hand. State the rule once, and let a refused file be told apart from an empty list without a second variable. Every check must stay as strict as it is today.

The target calls three readers on fuzzed text: parsePatternList, parseShapedList and parseJobDataPair. Around each call there is a try block and a handler for PatternListError that checks how the message begins. For the two .csv readers the expected start is "in.csv", and for the job data pair it is either "a.dat" or "b.dat". The handlers differ only in those names and in what happens after the check, so one rule about error messages lives in three places.

The second awkwardness follows from the first. Because the fixed list is assigned inside a try block, it has to be declared before it, and a bool named read records whether the assignment took place. Both are then passed to checkShaped as fixed and fixedRead. An empty PatternPairs is ambiguous on its own, since it can mean a list without pairs or a file that was refused, and only the flag settles which. Nothing in the types stops someone from using the list and forgetting the flag.

I want one function template, tryRead, that takes the allowed file names and a callable, and returns a std::optional of whatever the callable returns. On PatternListError it checks that the message starts with one of the names and returns std::nullopt. It catches no other type, so any other exception still leaves the target and counts as a finding, as it does now. The return type is deduced from the callable because the readers give two different types, PatternPairs and ShapedPairs.

I considered a smaller helper that only checks the message and leaves the three try blocks where they are. That would remove the repeated starts_with calls, but it would keep the list declared ahead of its try block and the separate flag, which is the part most easily misused. Wrapping the whole read solves both. The names go in as an initializer_list because the job data read has two acceptable names, and a single-name parameter would force that case to keep its own handler.

Take a text that parsePatternList refuses. Today list stays empty, read becomes false, and checkShaped receives an empty list and false. If parseShapedList then accepted the same text as an 8 + 8 list, the check on fixedRead would fail and the target would abort. With the new lines the optional is empty, list becomes an empty PatternPairs through value_or, and the same disagreement aborts because fixed holds no value. Now take a text that is accepted but has no pairs. Today that is an empty list with read true, and with the new lines it is an optional holding an empty list, so sameBits still compares it.

The steps after a refused read matter too. Today the target goes on with the empty list: it runs checkList, loads the list into the store and compares patternCount with its size. I keep that by giving list a value in both cases instead of returning early, because an early return would silently skip those steps for refused inputs. The price is one copy of the accepted list per input. It is bounded by the 256 pairs that kPatternCapacity allows, and I think the clearer types are worth it.

For the job data pair, suppose the error message begins with "b.dat". Today the second half of the || accepts it, and with the new lines any_of finds it as the second name. A message that begins with "in.csv" fails in both forms. The one visible difference is in the diagnostic: FUZZ_CHECK prints its own file, line and condition, so a badly named message is now reported from tryRead whichever reader raised it. The stack trace that libFuzzer normally prints on an abort should still show the caller, so I accept that.

No new case is needed, since the target is itself the test and the set of properties does not change. What must hold is that any existing corpus still runs clean and that the three readers are called with the same arguments as before. The helper needs the algorithm, initializer_list and optional headers, which I include directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 // - A list of any shape (a header a1..aN,b1..bM) is within the engine's
 //   limits, has the parity element on A, saves and reads back bit for bit,
 //   and an 8 + 8 one is the list the fixed reader reads.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "core/patterns/patternlist.h"
 #include "core/patterns/shapedlist.h"
@@ -32,15 +35,28 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(PatternPair)) == 0);
 }
 
-void checkShaped(std::string_view text, const PatternPairs& fixed, bool fixedRead)
+// What `read` gives, or nothing when it raises PatternListError, whose
+// message must then start with one of `fileNames`.
+template <class Read>
+auto tryRead(std::initializer_list<std::string_view> fileNames, Read read) -> std::optional<decltype(read())>
 {
-    ShapedPairs list;
     try {
-        list = parseShapedList(text, "in.csv");
+        return read();
     } catch (const PatternListError& e) {
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("in.csv"));
+        const std::string_view message = e.what();
+        FUZZ_CHECK(std::any_of(fileNames.begin(), fileNames.end(),
+                               [&](std::string_view name) { return message.starts_with(name); }));
+        return std::nullopt;
+    }
+}
+
+// `fixed`: what the fixed reader gives for the text, nothing when it refuses it.
+void checkShaped(std::string_view text, const std::optional<PatternPairs>& fixed)
+{
+    const std::optional<ShapedPairs> read = tryRead({"in.csv"}, [&] { return parseShapedList(text, "in.csv"); });
+    if (!read)
         return;
-    }
+    const ShapedPairs& list = *read;
     FUZZ_CHECK(shapeProblem(list.shape).empty() && list.size() <= static_cast<size_t>(kPatternCapacity));
     FUZZ_CHECK(list.a.size() == list.b.size());
     for (size_t p = 0; p < list.size(); ++p) {
@@ -49,7 +65,7 @@
         FUZZ_CHECK(list.a[p].back() == parityOfValues(list.a[p].data(), list.shape.n));
     }
     if (list.shape.fixed())
-        FUZZ_CHECK(fixedRead && sameBits(fixedFromShaped(list), fixed));
+        FUZZ_CHECK(fixed && sameBits(fixedFromShaped(list), *fixed));
     const ShapedPairs again = parseShapedList(shapedListText(list), "saved.csv");
     FUZZ_CHECK(again.shape == list.shape && again.a == list.a && again.b == list.b);
 }
@@ -59,16 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text = asText(data, size);
-    PatternPairs list;
-    bool read = true;
-    try {
-        list = parsePatternList(text, "in.csv");
-    } catch (const PatternListError& e) {
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("in.csv"));
-        read = false;
-    }
+    const std::optional<PatternPairs> read = tryRead({"in.csv"}, [&] { return parsePatternList(text, "in.csv"); });
+    // A refused file goes on as an empty list.
+    const PatternPairs list = read.value_or(PatternPairs{});
     checkList(list);
-    checkShaped(text, list, read);
+    checkShaped(text, read);
     PatternList store;
     store.loadPatternList(list);
     FUZZ_CHECK(store.patternCount == static_cast<int>(list.size()));
@@ -77,12 +88,10 @@
 
     const std::vector<std::string_view> sections = splitSections(text);
     if (sections.size() >= 2) {
-        try {
-            checkList(parseJobDataPair(sections[0], sections[1], "a.dat", "b.dat"));
-        } catch (const PatternListError& e) {
-            const std::string_view message = e.what();
-            FUZZ_CHECK(message.starts_with("a.dat") || message.starts_with("b.dat"));
-        }
+        const std::optional<PatternPairs> job = tryRead(
+            {"a.dat", "b.dat"}, [&] { return parseJobDataPair(sections[0], sections[1], "a.dat", "b.dat"); });
+        if (job)
+            checkList(*job);
     }
     return 0;
 }
